The field-by-field comparison of TUciInfo is spelled out in full in two of the info-line tests, so a field added later must be remembered in both. The test for refused info lines looks at Depth alone, although its name promises absent values. In the option-line table, rows for options with neither limits nor choices still end in two zeros and an empty list, which hides what each row is about. Please keep the comparison in one place, check every field after a refused info line, and free those rows of the filler. No existing expectation may be lost.

The info-line tests state what a TUciInfo holds in two separate lists. One is the run of thirteen expectations after the long info line in FillsTheFieldsTheLineNames. The other is the run of thirteen EXPECT_EQ lines in the loop over the info cases, which compares info with c.expected. Both lists walk through the same members, from Depth to CurrMoveNumber, in slightly different orders.

The cost of this duplication appears when TUciInfo changes. If someone adds a member and extends only one list, the other test keeps passing and silently ignores the new member. Nothing in the language warns about that, because an absent EXPECT_EQ is not an error. Both lists are complete today, so the problem is one of maintenance and not a wrong result.

The third user of the same idea is the test for refused lines. It sets info.Depth to 42, expects ParseInfoLine to return false, and then checks that Depth is -1. Its name speaks of absent values in the plural, yet it looks at one member. Writing the full list there a third time would be tedious, which is probably why it was never done.

I want one function, ExpectSameInfo, that takes the actual and the expected TUciInfo and compares all thirteen members. It belongs directly before the first info-line test, so that all three tests can call it. It uses EXPECT_EQ throughout, so one wrong member does not hide another, and a single failing run still shows the complete difference.

An equality operator on TUciInfo would be shorter at the call site, but its natural place is the header beside the struct, and the parser's interface should not grow for the sake of a test. It would also answer only yes or no, whereas separate EXPECT_EQ lines name the member that differs and print both values. A plain function in the test's unnamed namespace keeps that quality.

In FillsTheFieldsTheLineNames, the literals move into an expected value. I assign all thirteen members there, including MultiPV = 1 and ScoreIsMate = false, even though both match the defaults of TUciInfo. The present test states them explicitly, and relying on the defaults would make the test follow any later change of those defaults. With every value assigned, the test demands exactly what it demands now: Score -35, Bound -1, Nodes 812, and PV "e2e4 e7e5" among them.

In the loop over the info cases, the local reference e and its thirteen comparisons become one call with c.expected. The SCOPED_TRACE(c.line) above it stays, and this matters more than before. A failure inside the shared function is reported at a line of that function, so the trace is what tells the reader which case was running.

The refusal test needs the same treatment. At present it appends the line to each expectation with the stream operator, which cannot reach expectations inside another function. I therefore put SCOPED_TRACE(line) at the top of the loop body and drop the two streamed suffixes. The information in a failure message stays the same, and it now covers the comparison of the other members too.

Take "bestmove e2e4" as an example. Today the test passes if the call returns false and Depth goes from 42 to -1. A parser that reset Depth but left "e2e4" in CurrMove would pass as well. With the comparison against TUciInfo{}, that parser fails on CurrMove, where the expected value is an empty string. A parser that returns only absent values passes both before and after.

This check has a limit that I accept. Only Depth starts with a foreign value, so for the other members the test catches stray writes and not a forgotten reset. Depth remains the witness for the reset itself, as it is now. The header describes the values in TUciInfo as those that fields keep when a line does not mention them, so comparing with a default object is the right expectation.

The option-line table has a different kind of repetition. OptionCase has no default initializers for min, max and vars, and every row spells them out, so a check option, a button or a string option ends in 0, 0, {} although it has neither limits nor choices. For the NalimovPath row, this filler even contributes to spreading one short case over seven lines. Such rows can stop after the default value, and default initializers on those three members state the values used, which are the ones that TUciOption itself declares: zero, zero and an empty list.

The Ponder row shows that nothing changes in meaning. Today it supplies "Ponder", otCheck, "false", 0, 0 and {}. Shortened, it supplies "Ponder", otCheck and "false", and aggregate initialization fills min with 0, max with 0 and vars with an empty vector. The expectations that read these members then receive identical values. The same holds for the spin rows, which keep their limits and lose only the empty list.

I do not remove zeros mechanically. The spin option A has the limits "one" and "2x", and the comment above it says that limits which are not numbers read as 0. There the zeros are the point of the case, so they stay written out. Combo rows must keep their zeros too, because vars comes after min and max in the struct. Reordering the members would only move the filler to the spin rows.

The tests themselves pin down the result: the number of option cases and info cases is unchanged, and every literal that was expected is still expected. The only stricter demand is the full comparison after a refused info line. I leave the refusal test for option lines alone, since it checks a different promise, namely that the target stays untouched, and it probably deserves its own consideration. No other file has to change, because everything here lives in the test's own namespace.

@@ -23,9 +23,11 @@
   std::string name;
   TUciOptionKind kind;
   std::string defaultValue;
-  int32_t min;
-  int32_t max;
-  Words vars;
+  // A case leaves these out when its option has neither limits nor choices; the values match the
+  // defaults of TUciOption.
+  int32_t min = 0;
+  int32_t max = 0;
+  Words vars = {};
 };
 
 TEST(ParseOptionLine, ReadsEveryKind) {
@@ -39,9 +41,8 @@
        otSpin,
        "16",
        1,
-       33554432,
-       {}},
-      {"option name Clear Hash type button", "Clear Hash", otButton, "", 0, 0, {}},
+       33554432},
+      {"option name Clear Hash type button", "Clear Hash", otButton, ""},
       {"option name Style type combo default Normal var Solid var Normal var Risky",
        "Style",
        otCombo,
@@ -49,25 +50,16 @@
        0,
        0,
        {"Solid", "Normal", "Risky"}},
-      {"option name NalimovPath type string default <empty>",
-       "NalimovPath",
-       otString,
-       "",
-       0,
-       0,
-       {}},
-      {"option name Debug Log File type string default ", "Debug Log File", otString, "", 0, 0, {}},
-      {"option name Ponder type check default false", "Ponder", otCheck, "false", 0, 0, {}},
+      {"option name NalimovPath type string default <empty>", "NalimovPath", otString, ""},
+      {"option name Debug Log File type string default ", "Debug Log File", otString, ""},
+      {"option name Ponder type check default false", "Ponder", otCheck, "false"},
       // Multi-word values, an unknown type word, tabs between the words.
       {"option  name\tSyzygy  Path type string default C:\\tb  one",
        "Syzygy Path",
        otString,
-       "C:\\tb one",
-       0,
-       0,
-       {}},
-      {"option name Bare type", "Bare", otString, "", 0, 0, {}},
-      {"option name Weird type float default 0.5", "Weird", otString, "0.5", 0, 0, {}},
+       "C:\\tb one"},
+      {"option name Bare type", "Bare", otString, ""},
+      {"option name Weird type float default 0.5", "Weird", otString, "0.5"},
       {"option name Mode type combo default Two Words var One Word var Two Words",
        "Mode",
        otCombo,
@@ -77,15 +69,14 @@
        {"One Word", "Two Words"}},
       {"option name Empty type combo var var x", "Empty", otCombo, "", 0, 0, {"", "x"}},
       // Limits that are not numbers read as 0; limits beyond 32 bits are clamped.
-      {"option name A type spin default 1 min one max 2x", "A", otSpin, "1", 0, 0, {}},
+      {"option name A type spin default 1 min one max 2x", "A", otSpin, "1", 0, 0},
       {"option name B type spin min -99999999999 max 99999999999999999999999",
        "B",
        otSpin,
        "",
        small,
-       big,
-       {}},
-      {"option name C type spin min -5 max +7", "C", otSpin, "", -5, 7, {}},
+       big},
+      {"option name C type spin min -5 max +7", "C", otSpin, "", -5, 7},
   };
   for (const OptionCase &c : cases) {
     SCOPED_TRACE(c.line);
@@ -123,25 +114,46 @@
   }
 }
 
+// Compares every field of TUciInfo; a field added to the struct needs its check only here.
+// Callers that loop over lines name the current one with SCOPED_TRACE.
+void ExpectSameInfo(const TUciInfo &actual, const TUciInfo &expected) {
+  EXPECT_EQ(actual.Depth, expected.Depth);
+  EXPECT_EQ(actual.SelDepth, expected.SelDepth);
+  EXPECT_EQ(actual.MultiPV, expected.MultiPV);
+  EXPECT_EQ(actual.HasScore, expected.HasScore);
+  EXPECT_EQ(actual.ScoreIsMate, expected.ScoreIsMate);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.Bound, expected.Bound);
+  EXPECT_EQ(actual.Nodes, expected.Nodes);
+  EXPECT_EQ(actual.Nps, expected.Nps);
+  EXPECT_EQ(actual.TimeMs, expected.TimeMs);
+  EXPECT_EQ(actual.PV, expected.PV);
+  EXPECT_EQ(actual.CurrMove, expected.CurrMove);
+  EXPECT_EQ(actual.CurrMoveNumber, expected.CurrMoveNumber);
+}
+
 TEST(ParseInfoLine, FillsTheFieldsTheLineNames) {
   TUciInfo info;
   // "upperbound" sets Bound to -1, and pv takes every remaining word.
   ASSERT_TRUE(ParseInfoLine("info depth 12 seldepth 20 multipv 1 score cp -35 upperbound nodes "
                             "812 nps 406 time 2 currmove g1f3 currmovenumber 4 pv e2e4 e7e5",
                             info));
-  EXPECT_EQ(info.Depth, 12);
-  EXPECT_EQ(info.SelDepth, 20);
-  EXPECT_EQ(info.MultiPV, 1);
-  EXPECT_TRUE(info.HasScore);
-  EXPECT_FALSE(info.ScoreIsMate);
-  EXPECT_EQ(info.Score, -35);
-  EXPECT_EQ(info.Bound, -1);
-  EXPECT_EQ(info.Nodes, 812);
-  EXPECT_EQ(info.Nps, 406);
-  EXPECT_EQ(info.TimeMs, 2);
-  EXPECT_EQ(info.CurrMove, "g1f3");
-  EXPECT_EQ(info.CurrMoveNumber, 4);
-  EXPECT_EQ(info.PV, "e2e4 e7e5");
+  // Every field is assigned, even where the value equals the default.
+  TUciInfo expected;
+  expected.Depth = 12;
+  expected.SelDepth = 20;
+  expected.MultiPV = 1;
+  expected.HasScore = true;
+  expected.ScoreIsMate = false;
+  expected.Score = -35;
+  expected.Bound = -1;
+  expected.Nodes = 812;
+  expected.Nps = 406;
+  expected.TimeMs = 2;
+  expected.CurrMove = "g1f3";
+  expected.CurrMoveNumber = 4;
+  expected.PV = "e2e4 e7e5";
+  ExpectSameInfo(info, expected);
 }
 
 // The fields a case does not mention must keep their absent values.
@@ -207,30 +219,19 @@
     SCOPED_TRACE(c.line);
     TUciInfo info;
     ASSERT_TRUE(ParseInfoLine(c.line, info));
-    const TUciInfo &e = c.expected;
-    EXPECT_EQ(info.Depth, e.Depth);
-    EXPECT_EQ(info.SelDepth, e.SelDepth);
-    EXPECT_EQ(info.MultiPV, e.MultiPV);
-    EXPECT_EQ(info.HasScore, e.HasScore);
-    EXPECT_EQ(info.ScoreIsMate, e.ScoreIsMate);
-    EXPECT_EQ(info.Score, e.Score);
-    EXPECT_EQ(info.Bound, e.Bound);
-    EXPECT_EQ(info.Nodes, e.Nodes);
-    EXPECT_EQ(info.Nps, e.Nps);
-    EXPECT_EQ(info.TimeMs, e.TimeMs);
-    EXPECT_EQ(info.PV, e.PV);
-    EXPECT_EQ(info.CurrMove, e.CurrMove);
-    EXPECT_EQ(info.CurrMoveNumber, e.CurrMoveNumber);
-  }
-}
-
-// Even a refused line resets the target: a Depth of 42 comes back as the absent value -1.
+    ExpectSameInfo(info, c.expected);
+  }
+}
+
+// Even a refused line resets the target: a Depth of 42 comes back as the absent value -1, and the
+// other fields hold their absent values too.
 TEST(ParseInfoLine, RejectsOtherLinesWithAbsentValues) {
   for (const char *line : {"", "  ", "bestmove e2e4", "information depth 3", "Info depth 3"}) {
+    SCOPED_TRACE(line);
     TUciInfo info;
     info.Depth = 42;
-    EXPECT_FALSE(ParseInfoLine(line, info)) << line;
-    EXPECT_EQ(info.Depth, -1) << line;
+    EXPECT_FALSE(ParseInfoLine(line, info));
+    ExpectSameInfo(info, TUciInfo{});
   }
 }
 
